Estimating the noise of a spectrum does more work than its answer needs. EstimateNoise measures the spread at each spacing it might look at before it checks the first one for a plateau, even though white noise settles the question at the closest spacings. Make the estimate cheaper on such data, since it is part of judging a fit's residual. The noise and span it returns must stay exactly the same.

EstimateNoise works in two phases today. It first fills `spread` with SpacedSpread(y, l) for each spacing up to `longest + 3` that still leaves 20 differences, and only then walks that vector for the first plateau, where it breaks out. Each SpacedSpread call walks the data with the stencil, so the first phase is where the time goes. The header puts the widest spacing at 11 points, so a long spectrum pays for 11 passes. A plateau at the closest spacing is decided by the first four values alone, and the other seven are discarded. JudgeResidual runs on the result of a band fit, so this cost probably recurs with each fit that is judged.

The plateau test at index `l` reads four consecutive spreads, from `l` to `l + 3`. I therefore measure at most three spreads up front and let each turn of the search add the one for spacing `l + 4`, just before it is needed. The search then stops paying as soon as it stops looking. Running the spacings in parallel would also shorten the wait, but it would still compute values that nobody reads. Measuring on demand through a cache would need more bookkeeping than a window that advances by exactly one. Since the spreads in use are now consecutive entries starting at `l`, a plain pointer replaces the `at` lambda, and the three comparisons keep their order and constants.

The bound needs care. The present loop is limited by both `longest + 3` and `6 * l + 20 <= n`, which together amount to the smaller of `kLongestSpacing + 3` and `(n - 20) / 6`, and that becomes `count`. With fewer than four spacings the search does not run, so the up-front loop must already have measured all of them. If the search ends without a plateau, its last turn has added the last spacing, so `spread` is as full as it is now. The code that handles a missing plateau probably reads the whole vector, and it needs that. Inside SpacedSpread, `d` grows by repeated push_back, although the loop yields exactly `n - 6 * l` values. That is at least 20 for any spacing EstimateNoise asks for, so reserving that many is safe and saves the reallocations.

Take 1000 points whose first spreads are 1.0, 1.05, 0.98 and 1.1. `(n - 20) / 6` is 163, so the present code makes 11 calls, finds the plateau at index 0 and returns a span of 1. The new code makes four calls, compares the same four values and returns the same span and sigma. With 32 points `(n - 20) / 6` is 2, so both versions measure spacings 1 and 2 and skip the search.

A test should pin sigma and span for white noise, for noise smoothed by a running mean, and for data without a plateau. It should also cover lengths around 26, where the first spacing becomes possible, and around 44, where the search first runs. Comparing against values recorded from the present code with exact equality is reasonable, because each spread is still computed by the same arithmetic in the same order.

@@ -44,6 +44,8 @@
     const auto n = static_cast<Index>(y.size());
     const auto at = [&](Index i) { return y[static_cast<std::size_t>(i)]; };
     std::vector<double> d;
+    // One difference for every point with three neighbours on either side.
+    d.reserve(static_cast<std::size_t>(std::max<Index>(0, n - 6 * l)));
     for (Index i = 3 * l; i + 3 * l < n; ++i) {
         double predicted = 0.0;
         for (Index j = 1; j <= 3; ++j) {
@@ -168,23 +170,27 @@
     NoiseEstimate estimate;
     const auto n = static_cast<Index>(y.size());
     // Every spacing looked at keeps at least 20 differences.
-    const Index longest = std::min(kLongestSpacing, (n - 20) / 6);
-    if (longest < 1) {
+    const Index count = std::min(kLongestSpacing + 3, (n - 20) / 6);
+    if (count < 1) {
         return estimate;
     }
+    // Each spread costs a pass over the data, so the wider spacings are
+    // measured only as the search below comes to them; a search that finds
+    // nothing has measured them all.
     std::vector<double> spread;
-    for (Index l = 1; l <= longest + 3 && 6 * l + 20 <= n; ++l) {
+    spread.reserve(static_cast<std::size_t>(count));
+    for (Index l = 1; l <= std::min<Index>(count, 3); ++l) {
         spread.push_back(SpacedSpread(y, l));
     }
     // Once the spacing reaches the noise's correlation length, its points are
     // independent and the spread is white noise's, the same at the next two
     // spacings: the first such plateau gives the noise.
     Index chosen = -1;
-    for (Index l = 0; l + 3 < static_cast<Index>(spread.size()); ++l) {
-        const auto at = [&spread, l](Index ahead) {
-            return spread[static_cast<std::size_t>(l + ahead)];
-        };
-        if (at(1) < kPlateau * at(0) && at(2) < kRise * at(0) && at(3) < kRise * at(0)) {
+    for (Index l = 0; l + 3 < count; ++l) {
+        spread.push_back(SpacedSpread(y, l + 4));
+        // The spread at index l and the three after it.
+        const double* const at = spread.data() + l;
+        if (at[1] < kPlateau * at[0] && at[2] < kRise * at[0] && at[3] < kRise * at[0]) {
             chosen = l;
             break;
         }
